The weak-key tests for the chain summaries use 1024-bit and 1049-bit RSA keys and 192-bit and 256-bit EC keys, so the limits could drift between those sizes unnoticed. Please pin down the exact size at which the weak-key warning appears or disappears for RSA and EC, and for DSA too. Check this in both the alias and the serial summary, because users act on these warnings.

The comment above the weak-key test states which sizes it uses: 1024-bit RSA and 192-bit EC are flagged, while 1049-bit RSA and 256-bit EC are not. That leaves a gap on both limits. The judgement in checks.h treats an EC key below 224 bits as weak, and any other key of at most 1048 bits as weak, with Edwards keys excepted. If the RSA limit slipped from 1048 down to 1024, all four sizes would still get the same verdict. The same holds if the EC minimum moved from 224 to 256.

I want cases directly on either side of each limit. For RSA these are 1048, which must warn, and 1049, which must not. For EC they are 223, which must warn, and 224, which must not. I add DSA at 1048 and 1049 because the header puts every key that is neither EC nor Edwards under the same limit, and a rule narrowed to RSA alone should be caught. I leave Edwards keys out, since I would have to assume which algorithm name the program uses for them.

I could call is_weak_key directly, but that would only test the shared judgement and not whether the summaries apply it. Running show_chain_summary and show_chain_serial on one registry covers both. I write the sizes as literals instead of using WEAK_KEY_THRESHOLD and MIN_EC_KEY_SIZE, because a test built from the constants would move along with them and accept a changed limit.

Each case needs the same lookup in the printed text, so the fixture gets a small helper, weak_key_warned. It builds the complete warning line with _format_issue and _weak_key_detail and reports whether out_ contains it. Absence alone would prove little if the expected wording were wrong, but each algorithm also has a weak case that must be found through the same helper. Alias mode names the entry as "Alias" plus its label, and serial mode as "Serial" plus the serial and the label. I expect that wording to match the neighbouring weak-key test, which probably builds its expected lines the same way. The buffer has to be emptied between the two runs so that the serial checks see only serial output.

Take the 1048-bit RSA entry labelled "rsa-1048" with serial "11". At present no check in the weak-key comment's list covers that size, so losing its warning would go unnoticed there. With the new case, the alias run must contain the warning for "Alias rsa-1048" and the serial run the one for "Serial 11 rsa-1048". For the 224-bit EC entry, both lookups must come back false, so a minimum raised to 256 would fail the test. The label is attached to each expectation, so a failure shows which size and algorithm went wrong.

@@ -37,6 +37,13 @@
   void show_chain_serial(std::vector<CertificateRegistryEntry> registry) {
     _ctx.cert_registry = std::move(registry);
     vantrel::show_chain_serial(_ctx);
+  }
+
+  // Whether the output so far holds the complete weak-key warning line for subject.
+  bool weak_key_warned(const std::string& subject, int key_size, const std::string& key_algo) const {
+    const std::string line =
+        "  " + _format_issue(_ctx.colors(), "WARNING", subject, _weak_key_detail(key_size, key_algo)) + "\n";
+    return out_.str().find(line) != std::string::npos;
   }
 
   testing::TestRun run_;
@@ -231,6 +238,38 @@
   EXPECT_EQ(_ctx.chain_serial[0].chain, (std::vector<std::string>{"0a0b0c (x)", "abcd"}));
 }
 
+// Sizes directly on either side of each limit, written as literals so that a changed limit fails
+// here. DSA shares the RSA limit; EC has its own.
+TEST_F(ChainSummary, WeakKeyWarningsSwitchExactlyAtTheSizeLimits) {
+  struct Case {
+    std::string label, serial;
+    int key_size;
+    std::string key_algo;
+    bool weak;
+  };
+  const std::vector<Case> cases = {
+      {"rsa-1048", "11", 1048, "RSA", true}, {"rsa-1049", "12", 1049, "RSA", false},
+      {"dsa-1048", "13", 1048, "DSA", true}, {"dsa-1049", "14", 1049, "DSA", false},
+      {"ec-223", "15", 223, "EC", true},     {"ec-224", "16", 224, "EC", false},
+  };
+  std::vector<CertificateRegistryEntry> registry = {entry("root", "CN=root", "CN=root", true)};
+  for (const auto& c : cases) {
+    registry.push_back(
+        entry(c.label, "CN=" + c.label, "CN=root", std::nullopt, c.serial, c.key_size, c.key_algo));
+  }
+  show_chain_summary(registry);
+  for (const auto& c : cases) {
+    EXPECT_EQ(weak_key_warned("Alias " + c.label, c.key_size, c.key_algo), c.weak) << c.label;
+  }
+  // Clears the buffer so the serial run is searched on its own.
+  out_.str("");
+  show_chain_serial(registry);
+  for (const auto& c : cases) {
+    EXPECT_EQ(weak_key_warned("Serial " + c.serial + " " + c.label, c.key_size, c.key_algo), c.weak)
+        << c.label;
+  }
+}
+
 // Warnings come only from key size and algorithm, never from the signature. Here 1024-bit RSA and
 // 192-bit EC are flagged, while 1049-bit RSA and 256-bit EC with an RSA signature are not. The
 // warnings follow the chains in registry order and end with a blank line.
